Correcting a long entry in the editor is slow. The text, description line and price fields start with the stored text, and the only way to take it back is Backspace, one character per press. Once the text is gone, it can only be retyped.

Please let these three fields take Ctrl+W to erase the last word, Ctrl+U to erase the whole text, and Ctrl+R to bring back the text the field started with. The keys should also work when the field is full, instead of counting as a character that does not fit. Backspace must keep working as it does today.

InputField, InputDescriptionLine and InputPrice each read one character at a time, and each has its own branch for kBackspace that calls EraseLastCharacter when the text is not empty. That branch is the only way to shorten the text. The fields open with the stored value already in them, so replacing a description line of up to 72 characters can take 72 presses before the first new character is typed.

The keys a sysop might try instead do nothing useful. Ctrl+W, Ctrl+U and Ctrl+R arrive as character codes 23, 21 and 18. InputField drops them because Printable refuses them, and InputPrice drops them because they are neither a digit nor a point. These codes are therefore free in both fields, and giving them a meaning takes nothing away from text that can be typed today.

The description line differs in one case. When the text has reached maximum, the loop does not look at what the key is, beyond testing for Enter and Backspace. On line 1 to 6 of a new product it sets line to text + c and returns DescriptionLineEnd::Overflow. Ctrl+U on a full 72-character line therefore ends the field today with 73 characters, the last of them code 21, although the user wanted to empty the line. The new keys have to be handled before the check for a full line, just as Backspace already is.

I want one function, TakeEditingKey, that all three loops call. It handles Backspace and the three new keys and returns true when it has taken the key, so the loop goes on to the next one. The alternative is to add three more branches to each loop, which would put the same key list in three places. Moving Backspace into the function as well removes the three copies that exist now, and each loop is left with only its own rules for which characters it accepts.

Moving Backspace must not change what it does. With text in the field, it still erases one character. With an empty field, the present code falls through its branch and the character is then refused as unprintable or as not a digit, so nothing happens, and returning true without erasing anything has the same result. The description line's step back signal is tested before the new call, so Backspace on an empty line 2 to 7 of a new product still returns DescriptionLineEnd::StepBack.

For erasing the whole text, calling OpenField again looks tempting, because it blanks the field and sets the cursor. However, it blanks only as many cells as the field is wide. InitialPriceText can probably give a price in the general number format, with an exponent, that is longer than length, and the end of such a text would then stay on the screen. Calling EraseLastCharacter until the text is empty blanks exactly the cells that were written. It also means TakeEditingKey needs no row, column or width.

Ctrl+R first erases whatever is there and then prints the starting text from the field's first cell. In InputField that text comes from initial. In InputDescriptionLine it comes from line, which still holds the starting text while keys are being read, because the loop works on its own copy and writes line only when it returns. TakeEditingKey trims trailing blanks from it, so that blank padding from a stored record does not come back as typed characters. InputPrice has no such text at hand, since its parameter is a float, so it needs to keep the converted text in a constant next to the one being edited.

Ctrl+W needs a definition of a word, and I take it as a run of characters other than blanks. Any blanks at the end go first, then the word, and the blanks before the word stay, so the next word can be typed at once. A price contains no blank, so there Ctrl+W erases the whole text, the same as Ctrl+U. I see no need for a separate rule that stops at the decimal point.

Take InputField with the starting text "blue wool socks" and the keys Ctrl+W, "hats", Enter. Today Ctrl+W is ignored and the result is "blue wool sockshats", provided maximum leaves room for it. With the new handling, Ctrl+W leaves "blue wool " and the result is "blue wool hats". For InputPrice with five digits and a stored price of 12.5, the keys Ctrl+U, 8, Enter give 12.58 today, because the 8 is appended to the old text. They will give 8.

Enter keeps its rules, because each loop tests it before the new call. After Ctrl+U, InputField and InputPrice still ignore Enter until something is typed, as they do after the last character is removed with Backspace. InputDescriptionLine accepts an empty line, so Ctrl+U followed by Enter becomes a quick way to blank one. Ctrl+U on a line that is already empty does nothing, and in particular it does not step back to the previous line.

For callers, the signatures and the results for ordinary typing stay as they are. The product editing code passes stored prices and descriptions as starting values, so it gains the keys without any change of its own. Other control characters on a full description line keep their present outcome, because they are not part of this request. The comment at the top should name the new keys, since no prompt on the screen announces them. I still have to check that the keyboard decoder passes these three codes through from the sysop's terminal, which it probably does.

Tests should pin down the returned text for each key in each of the three fields, including Ctrl+W on a text with trailing blanks and Ctrl+R after a partial erase. One case should press Ctrl+U on a full line of a new product and expect the field to stay open. Another should press Backspace on an empty line of a new product and still expect DescriptionLineEnd::StepBack. A check of the row's characters after Ctrl+U on an overlong price text would guard the choice to erase character by character.

@@ -4,6 +4,10 @@
 // that gives no character (cursor and function keys, ASCII 0) is dropped
 // before any field sees it. Fields are drawn in yellow on cyan while they
 // are edited and in yellow on black once they are finished.
+//
+// Besides Backspace, the text, description line and price fields take
+// Ctrl+W (erases the last word), Ctrl+U (erases the whole text) and Ctrl+R
+// (brings back the text the field started with), on a full field too.
 #include "editor/field_input.h"
 
 #include <cmath>
@@ -27,6 +31,9 @@
 
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
+constexpr char kRestoreText = 18;  // Ctrl+R
+constexpr char kEraseText = 21;    // Ctrl+U
+constexpr char kEraseWord = 23;    // Ctrl+W
 constexpr int kBackSignalBlanks = 72;  // the width of a description line
 
 // Timer channel 2 and the speaker gate.
@@ -62,6 +69,43 @@
   EditorCursorLeft();
   EditorPrint(" ");
   EditorCursorLeft();
+}
+
+// Removes the last word and any blanks after it; the blanks before it stay.
+void EraseLastWord(std::string& text) {
+  while (!text.empty() && text.back() == ' ') EraseLastCharacter(text);
+  while (!text.empty() && text.back() != ' ') EraseLastCharacter(text);
+}
+
+// Removes the whole text, one character at a time: a price in the general
+// number format may be longer than its field, so blanking the field's width
+// would leave the end of it on the screen.
+void EraseWholeText(std::string& text) {
+  while (!text.empty()) EraseLastCharacter(text);
+}
+
+// Takes a key that erases or restores text and gives true, also when there
+// was nothing to erase; gives false, with nothing done, for any other key.
+// `initial` is what the field started with, trailing blanks allowed.
+bool TakeEditingKey(char c, const std::string& initial, std::string& text) {
+  switch (c) {
+    case kBackspace:
+      if (!text.empty()) EraseLastCharacter(text);
+      return true;
+    case kEraseWord:
+      EraseLastWord(text);
+      return true;
+    case kEraseText:
+      EraseWholeText(text);
+      return true;
+    case kRestoreText:
+      EraseWholeText(text);
+      text = text::TrimRight(initial);
+      if (!text.empty()) EditorPrint(text);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void Append(std::string& text, char c) {
@@ -159,13 +203,8 @@
       CloseField(row, column, maximum, text);
       return text;
     }
-    if (c == kBackspace && !text.empty()) {
-      EraseLastCharacter(text);
-    } else if (static_cast<int>(text.size()) >= maximum || !Printable(c)) {
-      continue;
-    } else {
-      Append(text, c);
-    }
+    if (TakeEditingKey(c, initial, text)) continue;
+    if (static_cast<int>(text.size()) < maximum && Printable(c)) Append(text, c);
   }
 }
 
@@ -188,9 +227,9 @@
       line.clear();
       return DescriptionLineEnd::StepBack;
     }
-    if (c == kBackspace && !text.empty()) {
-      EraseLastCharacter(text);
-    } else if (static_cast<int>(text.size()) >= maximum) {
+    // `line` keeps the initial text until the field ends.
+    if (TakeEditingKey(c, line, text)) continue;
+    if (static_cast<int>(text.size()) >= maximum) {
       if (newProductLine >= 1 && newProductLine <= 6) {
         line = text + c;  // not shown: it moves to the next line
         return DescriptionLineEnd::Overflow;
@@ -208,16 +247,16 @@
   EditorPrintBlanks(digits + 6);
   EditorNewLine();
   for (;;) {
-    std::string text = initial > 0 ? InitialPriceText(initial, length) : std::string();
+    const std::string initialText =
+        initial > 0 ? InitialPriceText(initial, length) : std::string();
+    std::string text = initialText;
     OpenField(row, column, length, text);
     for (;;) {
       char c = ReadCharacter();
       if (c == kEnter && !text.empty()) break;
-      if (c == kBackspace && !text.empty()) {
-        EraseLastCharacter(text);
-      } else if (static_cast<int>(text.size()) >= length) {
-        continue;
-      } else if (c == '.' && text.find('.') == std::string::npos) {
+      if (TakeEditingKey(c, initialText, text)) continue;
+      if (static_cast<int>(text.size()) >= length) continue;
+      if (c == '.' && text.find('.') == std::string::npos) {
         Append(text, c);
       } else if (c >= '0' && c <= '9') {
         Append(text, c);
